When a child process in the end-to-end tests goes wrong, the test is slow to notice and says little about the cause. waitForOutput() sits out its full timeout even after the child has exited, a command that cannot be started leaves an empty output, and a failing X tool gets the same message whether it failed, was killed by a signal or overran. We want the wait to end soon after the child does, the output to give the reason a command could not start, and the X tool error to say which case occurred. Exit codes 126 and 127 must stay.

The helpers lose information at three points, and a failing test suffers from all of them. The child that cannot start its command calls _exit(126) or _exit(127) without a word. waitForOutput() looks only at the output file and never at the child. The X tool wrapper then folds every bad ending into one sentence, "failed or did not finish within 30 s".

Take a machine without xdotool, and a test that runs xdotool with the words keydown and w. At present execvp fails, the child exits with 127 and its output file is empty. The exception reads "xdotool keydown w" failed or did not finish within 30 s, followed by a colon and nothing else. That text suggests a slow X server, when in fact the program is missing.

With the change, the output of the same run holds the line cannot run "xdotool": No such file or directory. The exception says that "xdotool keydown w" failed with exit code 127 and then quotes that line. The exact wording after the colon comes from std::strerror, so it depends on the C library.

The second example is a test that calls waitForOutput("bufferINIT", 60), as the interactive test does, when the game dies after half a second without printing the text. The present loop rereads a file that no longer grows until the 60 seconds are over, and then returns false. The new loop returns false at about half a second plus at most one 50 ms pause and the time of a read.

To stop early, waitForOutput() has to know whether the child has ended, but it is a const method and running() is not, because running() reaps the child and stores its status. Making waitForOutput() non-const would change the header, which is outside this work. I therefore ask the kernel with waitid() and WNOWAIT, which reports an exit but leaves the child to be collected later. A subsequent wait() still gets the real exit code or signal, and finished_ covers the case where the child has already been reaped.

The order inside the loop matters. If I searched the file first and checked the child afterwards, the child could print the text and exit between the two steps, and the method would wrongly return false. So I check for the exit first, then read the file, and give up only if the child had already ended before that read. Everything the child itself wrote is in the file by then.

One behaviour does get narrower. If a child exits and leaves another process running that still writes to the same file, the present loop could pick up that later text, while the new one stops at the child's exit. The tests run the game and its tools as direct children, so this is probably of no consequence, but a launcher that puts itself in the background would no longer suit waitForOutput().

For the start failure, the simplest idea is to let the child print the reason itself with strerror(). I decide against it because the child runs between fork and exec, where only a few calls are safe if the test program has other threads, and strerror() is not one of them. Instead the child sends two integers, its exit code and errno, through a pipe, and the parent turns them into text.

The pipe is created with O_CLOEXEC, so a successful execvp closes the child's end and the parent's read() returns 0. If chdir or execvp fails, the parent receives the failure record instead. The parent must close its own write end before it reads, or it would wait for itself. The constructor now blocks until the command has started or failed, which should normally take very little time.

I considered throwing from the constructor when the command does not start, as it does for a failed fork. That would turn a result with exit code 127 into an exception for anyone who uses runProcess(), and a test may well rely on the code. Keeping 126 for chdir and 127 for execvp and adding the reason to the output is the compatible choice. The one new exception is "pipe failed", in the same manner as "fork failed", and a failed fork closes both ends of the pipe before it throws.

The parent appends the line to the output file before the constructor returns, so output() has it from the first call. The child has printed nothing at that point, so the line cannot mix with other text. The message names the program alone and leaves out its arguments, because the private display helper looks for a display number in a server's output and numeric arguments there could mislead it. How strictly that helper parses the output still has to be checked.

A case I leave alone is an output file that the child cannot create. The parent would probably be unable to write to it as well, so there would be no place for a reason. Because the constructor now returns only after the child has got past open(), the comment on readWholeFile() about output() being empty until the file exists no longer describes a normal state. I reword it to cover only the failed creation.

The X tool message needs no new field in ProcessResult. The header defines signal as 0 when the process exited or timed out, and exitCode as -1 when it did not exit normally. A nonzero signal therefore means a death by signal, and exitCode -1 with signal 0 means the deadline was reached. Any other nonzero code is an ordinary failure, and its number goes into the message. The 30 second figure appears only for an overrun, and a test that compares the old sentence literally would need new wording.

Tests should pin down a few cases. A missing program gives exit code 127 and an output that names it, and a missing working directory gives 126 and names the directory. A child that prints the text and exits at once still makes waitForOutput() return true, and one that exits without it returns false well before a long timeout, after which wait() still reports its true exit code. For the errors, a tool with a bad argument should show its exit code and no mention of a deadline.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so output() is empty until the child has
-// created its file.
+// A file that cannot be opened gives an empty string, so output() is empty when the child could not
+// create its file.
 std::string readWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// Exit codes of a child that could not start its command.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent: the exit code it ends with and the errno of the failed
+// call. Exit code 0 stands for a command that started.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void exitUnstarted(int pipeEnd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or the started command has closed the pipe.
+StartFailure readStartFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(pipeEnd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// WNOWAIT leaves an ended child unreaped, so running() can still collect its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
 
 // The process id and the counter keep names apart across test programs and calls, e.g.
 // stem-4242-0, then stem-4242-1.
@@ -50,21 +88,40 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads either a failure or, once the command has started,
+  // the end of the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     throw std::runtime_error("fork failed");
   }
   // In the child, standard output and error share one file, so their lines keep the order they
-  // were written in; exit code 126 marks a failed chdir and 127 a failed execvp.
+  // were written in.
   if (pid_ == 0) {
     const int fd = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     if (chdir(workingDirectory.c_str()) != 0) {
-      _exit(126);
+      exitUnstarted(startPipe[1], kChdirFailed);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    exitUnstarted(startPipe[1], kExecFailed);
+  }
+  // The parent's own write end has to be closed first, or the read would never see the pipe's end.
+  close(startPipe[1]);
+  const StartFailure failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  // A child that could not start its command has printed nothing, so the reason is the whole output.
+  if (failure.exitCode != 0) {
+    const std::string step = failure.exitCode == kChdirFailed ? "enter \"" + workingDirectory.string()
+                                                              : "run \"" + command.front();
+    std::ofstream(outputFile_, std::ios::app)
+        << "cannot " << step << "\": " << std::strerror(failure.error) << "\n";
   }
 }
 
@@ -79,13 +136,18 @@
 
 std::string ChildProcess::output() const { return readWholeFile(outputFile_); }
 
-// Rereads the whole file every 50 ms and does not stop when the child exits, so text that never
-// appears costs the full timeout.
+// Rereads the whole file every 50 ms until the text appears, the child has ended or the time is up.
+// The exit is checked before the file is read, so the last words of an ended child are still
+// searched.
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = finished_ || hasExited(pid_);
     if (output().find(text) != std::string::npos) {
       return true;
+    }
+    if (ended) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -163,14 +225,20 @@
 std::string runXTool(const std::vector<std::string>& command, const fs::path& directory) {
   constexpr double kDeadlineSeconds = 30;
   const ProcessResult result = runProcess(command, directory, kDeadlineSeconds);
-  // A timeout ends up here too, since wait() reports it as exitCode -1.
+  // A timeout and a death by signal end up here too, since wait() reports both as exitCode -1; only
+  // the timeout has signal 0.
   if (result.exitCode != 0) {
     std::string words;
     for (const std::string& word : command) {
       words += (words.empty() ? "" : " ") + word;
     }
-    throw std::runtime_error("\"" + words + "\" failed or did not finish within " +
-                             std::to_string(static_cast<int>(kDeadlineSeconds)) + " s: " + result.output);
+    std::string ending = "failed with exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+      ending = "was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode == -1) {
+      ending = "did not finish within " + std::to_string(static_cast<int>(kDeadlineSeconds)) + " s";
+    }
+    throw std::runtime_error("\"" + words + "\" " + ending + ": " + result.output);
   }
   return result.output;
 }
